The sign-in test that sends a lesson's stop with the teacher's cookie opens the lesson through a page that is gone again before the first request. A lesson that has had no key ends when its page goes, so the outcome depends on timing, and a missing lesson is dereferenced as a null pointer. A reply without `Set-Cookie` makes the same test throw instead of reporting the failed check. The lesson should stay alive while the test uses it, "nothing was typed" should be checked over a short time, and a missing lesson or cookie should show as an ordinary test failure.

The weak point is the declaration `const std::string lesson = serve_test::PageSocket(room.port()).start();`. The `PageSocket` is a temporary, so it is destroyed at the end of that declaration and its connection closes with it. What remains is the id of a lesson whose page has already left, and the test goes on to use that id in the stop requests and in the registry lookup.

That matters because of how the lesson's console treats a page that leaves. `WebBackend` documents that a lesson that never had a key is cut off at once when its page goes, without the grace period. Here no key has been sent by then, so the server is entitled to end the lesson while the test is still signing in. Whether it has done so by the time of the stop requests depends on when the network thread notices the closed socket.

If the lesson has gone, the line `room.registry().find(lesson)->snapshot().stage` turns a wrong setup into something worse. `find` returns a `shared_ptr`, and for an id that no longer runs I expect it to be empty. Calling `snapshot()` through it is undefined behaviour, most likely a crash that takes the other tests of the binary with it. The same happens if `start()` is refused and returns the empty string, since nothing checks `lesson` after the declaration.

The remedy for the lifetime is to give the page a name, so that it lives as long as the test body. I declare it after the `TestClassroom`, so it is destroyed before the server is. The alternative would be to send the lesson a key first, so that the grace period applies. But that would move the lesson on from where the test wants it, and the lesson would still have no page. A page that stays open is also what a real classroom has when the teacher presses stop.

With the page held, the setup itself deserves a check. I read the stage through a small helper, `stageOf`, which returns the name given by `serve::stageName`, or "not running" when `find` has no lesson. An `ASSERT_EQ` against "openingScreens" right after `start()` then stops the test with a readable message. For an empty id the present code would dereference an empty pointer, while the helper gives "not running" and the assertion prints both strings.

An assertion that ends the test early has a cost if everything stays in one body. The present test checks the cookie's attributes, the session route, the wall, the stop requests and the sign-out one after another, and of these only the stop requests need a lesson. I therefore move the stop requests into a test of their own. A lesson that fails to open then no longer hides the sign-out checks, and the cookie test no longer depends on a lesson at all.

The second weakness is the check labelled "nothing was typed". It reads the stage once, directly after the last refused request. Keys reach the lesson through an inbox that the lesson reads in its own turn, so a key wrongly accepted might not have taken effect when the test looks. The single read could still find `openingScreens` and pass, even though something had been typed.

I replace that single read with `stageWatched`, which polls for 200 milliseconds and returns early with the first other stage it sees. A correct server gives "openingScreens" at the end of the time; if the lesson moves to the stop screen after a few milliseconds, the helper returns "stopScreen" and the comparison fails. The watch runs after each of the three refused requests, so a failure names the case that caused it. This costs about 0.6 seconds in all, which I accept for a check that looks long enough to notice something.

There is a limit to this that I want to be honest about. The watch catches a key only if the key changes the stage, and I infer that from F10 being the key that brings up the stop screen. How the notice before registration handles F10 still has to be checked, so I do not assert that the stage changes after the accepted stop. I keep the present expectation for it, the body `{"typed":1,"dropped":0}`, and the status 200 for the stop sent with the token.

The open page should not disturb the watch. With a page attached the lesson's clock runs, whereas it stands still without one, so screens may advance by themselves during the 200 milliseconds. `openingScreens` presumably covers everything before the first pass of the lesson, and getting there takes the student's registration, which needs keys that the test never sends.

The third weakness is in the cookie checks. `ASSERT_EQ(id.size(), 64u) << in.headers.at("Set-Cookie")` builds its message only when the assertion fails, and one way for it to fail is that the header is missing. In that case `sessionOf` returns "", the size is 0, and `at` throws `std::out_of_range` while the message is being built, before the failure is recorded. The report then shows an exception from the map instead of a session id of the wrong length.

The check on the sign-out reply also uses `at`, while the check on the ended session uses `operator[]` and needs a mutable reply just for that. I give all of them one helper, `setCookieOf`, which returns the header or "". For a 200 reply without a cookie, the size check now fails with 0 against 64 and an empty message. After a sign-out that sends no cookie, the comparison prints "" beside the full expected value. `sessionOf` uses the same helper, so the rule for a missing header stands in one place.

The expected values stay as strict as they are. The cookie strings for the path `/room1/teacher`, the three kinds of foreign request with status 403 and their refusal text, the accepted stop and the stop with the token are all still checked. The new test uses the default cookie settings, because it only needs the session id and writes the `Cookie` header itself. Each foreign request now has a short description, which the failure message prints.

What these tests should pin down afterwards is easy to state. The lesson is running when the first foreign request arrives, each refusal leaves it in its opening screens for the watched time, and the teacher's own page then types exactly one key. A broken setup or a missing header appears as a failed expectation with its values. The program itself needs no change for this, since the faults lie in how the test holds its page and reads its replies.

@@ -47,9 +47,33 @@
   return post(room, std::string(serve::signInPath), headers, body);
 }
 
+// The name of the stage a lesson is at, or "not running" when no lesson with this id runs.
+std::string stageOf(TestClassroom& room, const std::string& lesson) {
+  const auto served = room.registry().find(lesson);
+  return served ? std::string(serve::stageName(served->snapshot().stage)) : "not running";
+}
+
+// Watches a lesson for `time`, as a key takes effect only in the lesson's own turn:
+// "openingScreens" when it stays there, else the first other stage it is seen at.
+std::string stageWatched(TestClassroom& room, const std::string& lesson, std::chrono::milliseconds time = 200ms) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  std::string stage = stageOf(room, lesson);
+  while (stage == "openingScreens" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    stage = stageOf(room, lesson);
+  }
+  return stage;
+}
+
+// The Set-Cookie of a reply, or "" when it has none, so that a missing one fails a check and does not throw.
+std::string setCookieOf(const HttpReply& reply) {
+  const auto found = reply.headers.find("Set-Cookie");
+  return found == reply.headers.end() ? "" : found->second;
+}
+
 // The session's id from the Set-Cookie of a sign-in.
 std::string sessionOf(const HttpReply& reply) {
-  const std::string cookie = reply.headers.count("Set-Cookie") ? reply.headers.at("Set-Cookie") : "";
+  const std::string cookie = setCookieOf(reply);
   const std::string name = "velmora-teacher=";
   if (!cookie.starts_with(name)) return "";
   return cookie.substr(name.size(), cookie.find(';') - name.size());
@@ -78,14 +102,13 @@
 TEST(TeacherSignIn, theRightPasswordGivesACookieThatOpensTheTeachersRoutesFromItsOwnPagesOnly) {
   KeptPassword kept;
   TestClassroom room({.stateFolder = kept.folder, .cookie = {"/room1/teacher", true}});
-  const std::string lesson = serve_test::PageSocket(room.port()).start();
 
   const HttpReply in = signIn(room, passwordForm);
   ASSERT_EQ(in.status, 200) << in.body;
   EXPECT_EQ(in.body, R"({"signedIn":true})");
   const std::string id = sessionOf(in);
-  ASSERT_EQ(id.size(), 64u) << in.headers.at("Set-Cookie");
-  EXPECT_EQ(in.headers.at("Set-Cookie"),
+  ASSERT_EQ(id.size(), 64u) << setCookieOf(in);
+  EXPECT_EQ(setCookieOf(in),
             "velmora-teacher=" + id + "; Path=/room1/teacher; Max-Age=36000; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(in.body.find(id), std::string::npos);
   const Headers cookie{{"Cookie", "velmora-teacher=" + id}};
@@ -97,31 +120,57 @@
                               {{"Cookie", "velmora-teacher=" + id}, {"Sec-WebSocket-Protocol", "velmora-wall"}});
   EXPECT_TRUE(wall.open());
   EXPECT_EQ(wallStatus(room, cookie, "http://evil.example"), 403);
-  // A POST the cookie authorises must come from the server's own page: another site's page could send the cookie too.
-  const std::string stop = "/teacher/lessons/" + lesson + "/stop";
-  for (const Headers& foreign : {cookie, Headers{{"Cookie", "velmora-teacher=" + id}, {"Origin", "http://evil.example"}},
-                                 Headers{{"Cookie", "velmora-teacher=" + id}, {"Origin", "null"}}}) {
-    const HttpReply refused = post(room, stop, foreign);
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(refused.body, R"({"refused":"the teacher's page of this server only"})");
-  }
-  EXPECT_EQ(room.registry().find(lesson)->snapshot().stage, serve::LessonStage::openingScreens) << "nothing was typed";
-  EXPECT_EQ(post(room, stop, own).body, R"({"typed":1,"dropped":0})");
-  EXPECT_EQ(post(room, stop, {{"Authorization", "Bearer " + room.token()}}).status, 200) << "the token needs no Origin";
 
   // Signing out ends the session here and in the browser, and only from the teacher's own page.
   EXPECT_EQ(post(room, "/teacher/sign-out", cookie).status, 403);
   const HttpReply out = post(room, "/teacher/sign-out", own);
   EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.headers.at("Set-Cookie"),
+  EXPECT_EQ(setCookieOf(out),
             "velmora-teacher=; Path=/room1/teacher; Max-Age=0; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(serve_test::get(room.port(), "/teacher/lessons", cookie).status, 401);
   EXPECT_EQ(wallStatus(room, cookie, ownOrigin(room)), 401);
-  HttpReply ended = serve_test::get(room.port(), "/teacher/session", cookie);
+  const HttpReply ended = serve_test::get(room.port(), "/teacher/session", cookie);
   EXPECT_EQ(ended.status, 401);
-  EXPECT_EQ(ended.headers["Set-Cookie"], "velmora-teacher=; Path=/room1/teacher; Max-Age=0; HttpOnly; SameSite=Strict; Secure");
+  EXPECT_EQ(setCookieOf(ended),
+            "velmora-teacher=; Path=/room1/teacher; Max-Age=0; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(serve_test::get(room.port(), "/teacher/lessons", {{"Authorization", "Bearer " + room.token()}}).status, 200)
       << "the token link keeps working";
+}
+
+TEST(TeacherSignIn, aPostWithTheCookieReachesALessonFromTheServersOwnPageOnly) {
+  KeptPassword kept;
+  TestClassroom room({.stateFolder = kept.folder});
+  // The page stays open to the end: a lesson that never had a key is cut off as soon as its page goes.
+  serve_test::PageSocket page(room.port());
+  const std::string lesson = page.start();
+  ASSERT_EQ(stageOf(room, lesson), "openingScreens");
+
+  const HttpReply in = signIn(room, passwordForm);
+  ASSERT_EQ(in.status, 200) << in.body;
+  const std::string id = sessionOf(in);
+  ASSERT_EQ(id.size(), 64u) << setCookieOf(in);
+  const std::string cookie = "velmora-teacher=" + id;
+  const std::string stop = "/teacher/lessons/" + lesson + "/stop";
+
+  // A POST the cookie authorises must come from the server's own page: another site's page could send the cookie too.
+  const struct {
+    const char* what;
+    Headers headers;
+  } foreign[] = {
+      {"from no page", {{"Cookie", cookie}}},
+      {"from another site's page", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}},
+      {"from a page without an origin", {{"Cookie", cookie}, {"Origin", "null"}}},
+  };
+  for (const auto& c : foreign) {
+    const HttpReply refused = post(room, stop, c.headers);
+    EXPECT_EQ(refused.status, 403) << c.what;
+    EXPECT_EQ(refused.body, R"({"refused":"the teacher's page of this server only"})") << c.what;
+    EXPECT_EQ(stageWatched(room, lesson), "openingScreens") << c.what << ": nothing was typed";
+  }
+
+  const Headers own{{"Cookie", cookie}, {"Origin", ownOrigin(room)}};
+  EXPECT_EQ(post(room, stop, own).body, R"({"typed":1,"dropped":0})");
+  EXPECT_EQ(post(room, stop, {{"Authorization", "Bearer " + room.token()}}).status, 200) << "the token needs no Origin";
 }
 
 TEST(TeacherSignIn, refusesWhatIsNotTheTeachersPasswordFromTheTeachersPage) {
